The audio engine tests cover playing, updating and stopping single sources, but no test moves records with `audio_keep_source`, calls `audio_replace_playing_sources`, asks `audio_source_is_playing`, or sets a release hook. A record lost or stopped by mistake when the playing list is replaced, or an owner never handed back, would go unnoticed.

Please cover these operations: which sources survive a replacement and in what order, which owners reach the release hook and when, including on `audio_quit`, and what `audio_source_is_playing` says about live and stopped records. The existing checks should stay as they are.

The opening comment of this file lists what it measures, and the list ends with streams and the source limit. The interface in `audio_source.h` promises more than that. It has `audio_keep_source` and `audio_replace_playing_sources` for carrying some sources over while the rest stop. It has `audio_source_is_playing` for checking a pointer from outside, and a release hook that receives each record just before it is freed. These are documented contracts, and this file checks none of them.

The gap shows in the quit test. It starts a file source, a static source and a stream, calls `audio_quit`, and then checks that the playing list, the cache and the device are gone. If the engine freed those three records without calling the hook, the list would still be `nullptr` and the test would pass. Whoever had stored data in `owner` would then never get it back. The check has to look at what the hook received, not only at what is left behind.

To observe the hook I want one small guard shared by the tests, called `release_notes`. It clears a vector, installs a hook that appends `source->owner`, and puts the earlier hook back in its destructor. I save the earlier value from `g_audio.release_hook` instead of assuming it is `NULL`, because that field is declared in `audio_state.h`, which the tests already include. Restoring in a destructor also matters because an `ASSERT_NE` returns early from a test body, and a hook left in place would run during later tests.

I record owners and not record pointers, because the header says the engine hands `owner` back to the hook, so that is the value a caller depends on. Each test writes `owner` on the record returned by `audio_play_source`, not on the request. The header describes the field as a place where whoever started the source keeps its data, and it does not spell out that the value is copied from the request. Setting it on the record avoids testing an assumption.

The first new test separates the end of a sound from the release of its record. A static source of 100 samples lasts a little over 2 ms at 44100 Hz, so after rendering 0.05 s and calling `audio_update_source` it is `finished`. At that point the vector must still be empty, since the record remains valid until somebody stops it. After `audio_stop_source` the vector holds exactly one entry, the address of `owner`. A hook that fired at the end of playback, or that fired twice, would fail here.

The second test covers the replacement with four sources made on one WAV file. New records go to the front, so the list runs `made[3]`, `made[2]`, `made[1]`, `made[0]`. Keeping `made[0]` and then `made[2]` takes one record from the tail and one from the middle, which exercises more of the unlinking than removing the front record would. The kept list must then read `made[2]`, `made[0]`, and the playing list must read `made[3]`, `made[1]`. No owner may have been released yet, because moving a record does not stop it.

After `audio_replace_playing_sources(kept)`, the owners released are those at positions 1 and 3, and `made[2]` is at the front of the playing list. The shared cache entry is a useful second witness: its `ref_count` counts file sources not yet stopped, so it goes from 4 to 2. I also render 0.2 s and check that the mix is audible and that both survivors are in `AL_PLAYING`, because a list with the right pointers but silenced sources would still be wrong.

The test then stops `made[2]` and expects `made[0]` at the front, which shows that the new list is still properly linked for later operations. Finally it replaces the list with `NULL`, which keeps nothing, so the list must be empty and four owners must have been released in total. I do not read the cache entry after that last step, because whether an entry with no users stays allocated is a separate question.

The header does not say in which order a replacement or a quit stops the records, so I sort the released owners before comparing them in both places. The owners are elements of a single array, so their addresses sort in index order. In the quit test this gives exactly three entries, one for each source started there, and the checks already present after `audio_quit` stay untouched.

For `audio_source_is_playing`, the test with two sources on one WAV path is a natural place, since it stops `first` while `second` goes on. There the answer must be false for `first` and true for `second`. Passing a pointer to a freed record is deliberate, because the function exists to judge pointers before they are used as records, so it should compare the address without reading through it. The replacement test adds the intermediate case, where a record moved to the kept list is not in the playing list until the replacement happens.

@@ -1,6 +1,7 @@
 // The audio engine on a loopback device: what plays (measured in the rendered
 // mix), when a source counts as finished, the shared file cache, refused
-// files and requests, streams and the source limit.
+// files and requests, streams, the source limit, the playing list and the
+// release hook.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -35,6 +36,19 @@
   request.path = path;
   return request;
 }
+
+// The owners of the records released while a release_notes guard is alive, in
+// the order of their release.
+std::vector<void *> released_owners;
+
+struct release_notes {
+  audio_source_release_hook saved = g_audio.release_hook;
+  release_notes() {
+    released_owners.clear();
+    audio_set_source_release_hook([](audio_source *source) { released_owners.push_back(source->owner); });
+  }
+  ~release_notes() { audio_set_source_release_hook(saved); }
+};
 
 // A stream of constant blocks that ends after `blocks` calls.
 struct test_stream {
@@ -182,6 +196,8 @@
   audio_stop_source(first);
   EXPECT_EQ(entry->ref_count, 1);
   EXPECT_EQ(audio_playing_sources(), second);
+  EXPECT_TRUE(audio_source_is_playing(second));
+  EXPECT_FALSE(audio_source_is_playing(first));
   EXPECT_GT(rms_next(0.2), 0.1);
   EXPECT_EQ(state_of(second), AL_PLAYING);
 }
@@ -483,6 +499,66 @@
   EXPECT_GT(rms_next(0.015), 0.3);
 }
 
+TEST_F(AudioEngine, ReleaseHookRunsWhenASourceIsStoppedNotWhenItEnds) {
+  std::vector<float> tone = sine_samples(100);
+  audio_source request = static_request(tone);
+  audio_source *source = audio_play_source(&request);
+  ASSERT_NE(source, nullptr);
+  int owner = 0;
+  source->owner = &owner;
+  release_notes notes;
+  render(0.05);
+  audio_update_source(source);
+  EXPECT_TRUE(source->finished);
+  EXPECT_TRUE(released_owners.empty());
+  audio_stop_source(source);
+  EXPECT_EQ(released_owners, std::vector<void *>{&owner});
+}
+
+TEST_F(AudioEngine, ReplacingThePlayingListStopsWhatWasNotKept) {
+  write_file("sounds/tone.wav", sine_wav(1, 22050, 1.0));
+  audio_source request = file_request("sounds/tone.wav");
+  audio_source *made[4];
+  int owners[4] = {};
+  for (int i = 0; i < 4; i++) {
+    made[i] = audio_play_source(&request);
+    ASSERT_NE(made[i], nullptr);
+    made[i]->owner = &owners[i];
+  }
+  cached_audio_buffer *entry = audio_cached_buffer("sounds/tone.wav");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ref_count, 4);
+
+  release_notes notes;
+  audio_source *kept = NULL;
+  audio_keep_source(made[0], &kept);
+  audio_keep_source(made[2], &kept);
+  EXPECT_EQ(kept, made[2]);
+  EXPECT_EQ(made[2]->next, made[0]);
+  EXPECT_EQ(made[0]->next, nullptr);
+  EXPECT_EQ(audio_playing_sources(), made[3]);
+  EXPECT_EQ(made[3]->next, made[1]);
+  EXPECT_FALSE(audio_source_is_playing(made[0]));
+  EXPECT_TRUE(released_owners.empty());
+
+  audio_replace_playing_sources(kept);
+  std::sort(released_owners.begin(), released_owners.end());
+  EXPECT_EQ(released_owners, (std::vector<void *>{&owners[1], &owners[3]}));
+  EXPECT_EQ(entry->ref_count, 2);
+  EXPECT_EQ(audio_playing_sources(), made[2]);
+  EXPECT_TRUE(audio_source_is_playing(made[0]));
+  EXPECT_GT(rms_next(0.2), 0.1);
+  EXPECT_EQ(state_of(made[0]), AL_PLAYING);
+  EXPECT_EQ(state_of(made[2]), AL_PLAYING);
+
+  // The new list is linked like any other; keeping nothing empties it.
+  audio_stop_source(made[2]);
+  EXPECT_EQ(audio_playing_sources(), made[0]);
+  audio_replace_playing_sources(NULL);
+  EXPECT_EQ(audio_playing_sources(), nullptr);
+  EXPECT_EQ(released_owners.size(), 4u);
+}
+
 TEST_F(AudioEngine, SourcesPastTheLimitAreRefusedNeverShared) {
   std::vector<float> tone = sine_samples(10);
   std::vector<audio_source *> made;
@@ -519,7 +595,15 @@
   ASSERT_NE(audio_play_source(&file), nullptr);
   ASSERT_NE(audio_play_source(&samples), nullptr);
   ASSERT_NE(audio_play_source(&streamed), nullptr);
+  int owners[3] = {};
+  int owned = 0;
+  for (audio_source *source = audio_playing_sources(); source && owned < 3; source = source->next) {
+    source->owner = &owners[owned++];
+  }
+  release_notes notes;
   audio_quit();
+  std::sort(released_owners.begin(), released_owners.end());
+  EXPECT_EQ(released_owners, (std::vector<void *>{&owners[0], &owners[1], &owners[2]}));
   EXPECT_EQ(audio_playing_sources(), nullptr);
   EXPECT_EQ(g_audio.audio_buffer_cache, nullptr);
   EXPECT_EQ(g_audio.device, nullptr);
